Pushing the right stick diagonally presses two swipe keys at once: left and up together hold both J and I, so one gesture asks the game for two swipes. The right stick should swipe in one direction at a time. Whichever axis presses first keeps the swipe until it lets go, and the other axis stays silent meanwhile. A stick springing back to the centre from a diagonal must not set off a second swipe, yet rolling from one direction to another should still start the new swipe as the stick keeps moving. The left stick keeps walking diagonally.

Today `Axis` treats the two axes of the right stick as strangers. `RightX` goes to `Stick` with J and L, `RightY` goes to `Stick` with I and K, and neither case asks what the other axis is doing. For the left stick that independence is right, because walking up and left at once is a normal thing to want. For the right stick each key stands for a swipe, so holding two of them is one gesture read as two.

A concrete push shows it. Suppose `RightX` arrives as -0.7 and then `RightY` as -0.7. The press threshold `kPressAt` is 0.55 in the header, so under the present lines the first call posts J down and the second posts I down. Both keys then stay held until each axis comes back to -0.3 or nearer the centre. A thumb rarely moves along an exact axis, so a strong push only somewhat off the horizontal can already cross both thresholds.

The rule I want is ownership: the axis that presses first owns the swipe until it releases its key. The obvious alternative is to let the larger of the two values win at every moment. That behaves badly near 45 degrees, where small tremors would swap the winner and post a fresh key down each time. It would also turn a push whose smaller axis is reported first into two key downs. Ownership inherits the gap between the press and release thresholds that `Stick` already applies, so it needs no extra tuning value.

No new state is needed to know the owner. `holders_` already records, per key, which source holds it, and `Stick` reads those bits to pick its threshold. I put that bit test into a small helper, `HoldsKey`, and use it both in `Stick` and in the new check. Testing the stick's own sources matters, since J can also be held by the left shoulder and I by the Y button. A held button must not count as a swipe by the stick, and a test on the whole mask being nonzero would make exactly that mistake.

The harder question is what happens when the owner lets go while the other axis is still far out. If the other axis took over within the same call, a stick springing back would misfire. From (-0.7, -0.7) with J down, the controller probably reports x first, so `RightX` at 0 releases J while the stored y is still -0.7. An immediate handover would press I on a value that is about to be replaced. So the value that ends one swipe does not start a swipe on the other axis.

The opposite extreme, where an axis can press only on its own event, also has a flaw. While rolling from left to up, y may already sit at its limit and stop changing, so only x events keep arriving. In that case I would never be pressed although the stick clearly points up. `axes_` already stores the latest value of each axis, so any later right-stick event can consult both positions. The swipe then starts on the next event from either axis, not only on one from y.

With these rules the first example posts J down for x at -0.7 and nothing for y at -0.7. `RightX` at 0 then posts J up, and `RightY` at 0 posts nothing, so the gesture gives one key down and one key up. For a roll, take x at -0.9, y at -0.95, x at -0.2 and x at -0.15. J goes down on the first value, the second is only stored, the third releases J, and the fourth presses I from the stored -0.95. Under the present lines I would already go down at the second value, while J is still held.

Some small cases follow from the same code. If one axis jumps from -0.9 to 0.9 in a single event, `Stick` releases the negative key and presses the positive one in the same call, as it does now, because both belong to the owning axis. Reading an unchanged stored value again is harmless too: `Stick` chooses its threshold from the held state, so the same value gives the same answer, and `Hold` has nothing to post. One limit remains. If the stick stops dead on the very event that ends a swipe, the new direction waits for the next movement, which I accept as the price of a clean return to the centre.

`ReleaseAll` already fills `axes_` with zeros, and that line now carries weight. Without it, an x of -0.9 left from before a disconnect would press J on the first y event afterwards. I explain this in a comment there so that nobody drops the fill as redundant. The comment at the top of the file also has to mention that the right stick reads these values.

The left-stick cases stay as they are, and the signatures of `Axis`, `Button` and `ReleaseAll` do not change. The desktop shell passes each axis event straight to `Axis`, so it needs no adjustment. A right axis pushed alone gives the same keys as before, since the other stored value is then at rest.

Tests should pin the diagonal in both arrival orders, expecting a single key down each time. They should also cover the spring back to the centre with x reported first, the roll that ends with only x events, and a left-stick diagonal that still holds two arrows. Two more are worthwhile: the left shoulder holding J while the stick swipes up, and a `ReleaseAll` on a pushed stick followed by a small value on the other axis, which must press nothing.

@@ -2,7 +2,9 @@
  * Turns controller buttons and stick positions into key downs and ups posted to Input. Button, and
  * Axis by way of Stick, both end in Hold, which records in holders_ which controls hold a key and
  * posts only when the first takes it or the last lets go. Stick reads those same bits back to
- * choose its threshold, and ReleaseAll clears them.
+ * choose its threshold, and ReleaseAll clears them. The right stick swipes in one direction at a
+ * time: Axis finds the swipe under way in the same bits and, when there is none, looks for the
+ * next one in axes_, where the last value of each axis is kept.
  */
 #include "engine/input/gamepad_keys.h"
 
@@ -20,11 +22,31 @@
   kLeftStickRight,
   kLeftStickUp,
   kLeftStickDown,
+  // At most one of the right stick's four holds its key at a time; the left stick may hold two,
+  // to walk diagonally.
   kRightStickLeft,
   kRightStickRight,
   kRightStickUp,
   kRightStickDown,
 };
+
+// One axis of the right stick, with the swipe key at each end and the source that holds it.
+struct SwipeAxis {
+  GamepadAxis axis;
+  int negativeSource;
+  int positiveSource;
+  KeyCode negative;
+  KeyCode positive;
+};
+constexpr SwipeAxis kSwipeAcross{
+    GamepadAxis::RightX, kRightStickLeft, kRightStickRight, KeyCode::J, KeyCode::L};
+constexpr SwipeAxis kSwipeUpDown{
+    GamepadAxis::RightY, kRightStickUp, kRightStickDown, KeyCode::I, KeyCode::K};
+
+// Whether this one source is among a key's holders, whatever else holds the key.
+bool HoldsKey(unsigned holders, int source) {
+  return ((holders >> unsigned(source)) & 1u) != 0;
+}
 
 // Up to two keys per button; Unknown fills the rest.
 using ButtonKeys = std::array<KeyCode, 2>;
@@ -67,8 +89,8 @@
 }
 
 void GamepadKeys::Stick(float value, int negativeSource, int positiveSource, KeyCode negative, KeyCode positive) {
-  const bool negativeHeld = (holders_[size_t(negative)] >> unsigned(negativeSource)) & 1u;
-  const bool positiveHeld = (holders_[size_t(positive)] >> unsigned(positiveSource)) & 1u;
+  const bool negativeHeld = HoldsKey(holders_[size_t(negative)], negativeSource);
+  const bool positiveHeld = HoldsKey(holders_[size_t(positive)], positiveSource);
   // From rest, -0.4 does not press, but after -0.6 it keeps the key held until the value reaches
   // -0.3. The gap stops a stick trembling near one threshold from pressing again and again.
   Hold(negative, negativeSource, negativeHeld ? value < -kReleaseAt : value <= -kPressAt);
@@ -80,8 +102,26 @@
   switch (axis) {
     case GamepadAxis::LeftX: Stick(value, kLeftStickLeft, kLeftStickRight, KeyCode::Left, KeyCode::Right); break;
     case GamepadAxis::LeftY: Stick(value, kLeftStickUp, kLeftStickDown, KeyCode::Up, KeyCode::Down); break;
-    case GamepadAxis::RightX: Stick(value, kRightStickLeft, kRightStickRight, KeyCode::J, KeyCode::L); break;
-    case GamepadAxis::RightY: Stick(value, kRightStickUp, kRightStickDown, KeyCode::I, KeyCode::K); break;
+    case GamepadAxis::RightX:
+    case GamepadAxis::RightY: {
+      const auto swiping = [this](const SwipeAxis& swipe) {
+        return HoldsKey(holders_[size_t(swipe.negative)], swipe.negativeSource) ||
+               HoldsKey(holders_[size_t(swipe.positive)], swipe.positiveSource);
+      };
+      const auto follow = [this](const SwipeAxis& swipe) {
+        Stick(axes_[size_t(swipe.axis)], swipe.negativeSource, swipe.positiveSource, swipe.negative, swipe.positive);
+      };
+      // A swipe belongs to the axis that pressed first, until that axis lets go: with J down at
+      // x -0.7, a y of -0.7 does not press I.
+      const bool wasAcross = swiping(kSwipeAcross);
+      const bool wasUpDown = swiping(kSwipeUpDown);
+      if (!wasUpDown) follow(kSwipeAcross);
+      // The value that ends a swipe starts none on the other axis. A stick springing back from a
+      // diagonal may report x first, while the stored y is still the old one. Any later value of
+      // either axis may start it, so rolling the stick from left to up swipes up.
+      if (!wasAcross && !swiping(kSwipeAcross)) follow(kSwipeUpDown);
+      break;
+    }
     case GamepadAxis::Count: break;
   }
 }
@@ -94,6 +134,8 @@
       holders_[key] = 0;
       input_->PostKeyUp(KeyCode(key));
     }
+  // Back to rest: a right stick position left from before would press its key at the next value of
+  // the other axis.
   axes_.fill(0.0f);
 }
 
